Unsubscribing a data table load listener from inside a load event handler does not take effect at once. If an earlier handler unsubscribes a later one while an event is being raised, the later handler still receives that event, possibly after its owner has finished cleaning up.

Once Unsubscribe returns, the listener must not be called again, for success and failure events alike. If a handler destroys the manager, the handlers still waiting for that event must not be called either. Handlers added during an event should still wait for the next one, and the calling order should stay as it is.

RaiseSuccess and RaiseFailure each copy their handler list and call every entry of the copy. The copy is there for a good reason: a handler may subscribe or unsubscribe, which changes the member vector, and iterating that vector directly would break. The cost is that the loop never looks at the member vector again, so an Unsubscribe made during the loop has no influence on the handlers still to come.

The comment in RaiseSuccess states this openly: a handler removed during the loop still runs if its turn has not come. That is a poor contract for Unsubscribe, whose declaration says that it stops a listener and is safe to call from inside a handler. A caller reasonably reads that as permission to tear down whatever the handler captured as soon as the call returns. ProcedurePreload, for example, subscribes one success and one failure handler that both capture `this`, and it later unsubscribes both handles.

Take two success handlers, A with handle 1 and B with handle 2, where A calls Unsubscribe(2). When a load succeeds, the present loop copies both entries and calls A. `std::erase_if` then takes handle 2 out of m_OnSuccess, but the copy still holds B, so B runs anyway. With the new loop, A runs, the lookup for handle 2 in m_OnSuccess finds no entry, and B is skipped. If B unsubscribes A instead, nothing changes for that event, because A has already had its turn.

The copy has to stay. Besides keeping the iteration valid, it keeps the running `std::function` alive when a handler unsubscribes itself, since the entry in the member vector is destroyed at that moment. It also gives the existing rule that a handler added during an event waits for the next one. What is missing is only a check, just before each call, that the handle is still in the member list. Handles come from a counter that only increases, so a handle that is gone cannot reappear as another listener halfway through the loop.

That check introduces a new dependency. The present loop touches no member once the copy is made, so it keeps working even if a handler destroys the manager. Looking into m_OnSuccess before each call would read a member of a destroyed object in that case, so the loop must first find out whether the manager still exists.

The class already has the right tool for this. The destructor sets the cell behind m_Self to null, and pending load callbacks use that cell to notice that the manager is gone. If the delivery function takes its own `shared_ptr` to the cell by value, the cell outlives the manager for the length of the loop, and a null in it means that the list must not be read. The argument has to be a copy rather than a reference to m_Self, because a reference would dangle together with the manager.

When the cell is null, the loop could either carry on with the remaining copies or stop. I choose to stop. With the manager gone there is no list left to say who is still subscribed, and a listener has no object left on which to call Unsubscribe. Ending delivery also agrees with how a load that finishes after the manager's destruction does nothing. It is a visible difference, though: with handlers 1, 2 and 3, where handler 1 destroys the manager, all three run today and only handler 1 runs afterwards.

An alternative is to have Unsubscribe blank the function in place and clean up the vector later. That needs a record of whether a delivery is in progress, including nested ones when a handler starts another decode, and that record would be an extra member on the class. Looking the handle up costs a linear search per call, which is negligible for the handful of listeners a table manager probably has. A nested event needs no special care, because each delivery makes its own copy and checks the same live list.

Both events need identical behaviour, and the loop is now subtle enough that writing it twice would be a mistake. A small template in an anonymous namespace, generic over the event argument type, serves both lists and leaves each Raise function with a single call. The comment that promises a removed handler still runs becomes false and has to go, and the destructor's comment should mention that delivery relies on the null cell too.

Tests should pin down, for success and failure events, that a handler removed by an earlier one is not called, that a handler removing itself completes normally and the next one still runs, and that a handler added during an event first runs on the following one. A further test should let the first of two handlers destroy the manager and expect the second not to run. ParseData is the convenient trigger, because it raises its event before it returns.

@@ -3,7 +3,8 @@
  * handlers. ReadData checks the table and starts the loader; when the bytes arrive, its callback
  * checks the manager and the table again and passes them to ParseData. ParseData can also be
  * called directly with bytes in hand: it picks the decoder by asset name, lets the table decode
- * itself, and raises the success or failure event before it returns.
+ * itself, and raises the success or failure event before it returns. An event reaches the handlers
+ * that were subscribed when it was raised and still are when their turn comes.
  */
 #include "framework/datatable/DataTableComponent.h"
 
@@ -15,10 +16,41 @@
 
 namespace Framework {
 
+namespace {
+
+// The listeners of one event, each with the handle that Unsubscribe takes.
+template <class Args> using HandlerList = std::vector<std::pair<int, std::function<void(const Args&)>>>;
+
+template <class Args> bool IsSubscribed(const HandlerList<Args>& handlers, int handle) {
+    return std::any_of(handlers.begin(), handlers.end(),
+                       [&](const auto& h) { return h.first == handle; });
+}
+
+// Calls the handlers of `live` in subscription order. They run from a copy, so subscribing or
+// unsubscribing inside one is safe: a handler added during the loop waits for the next event, and
+// one removed before its turn is skipped.
+template <class Args>
+void Deliver(const HandlerList<Args>& live, std::shared_ptr<DataTableComponent*> self, const Args& args) {
+    const auto handlers = live;
+    for (const auto& [handle, fn] : handlers) {
+        // `live` is a member of the manager, so it may be read only while the manager exists.
+        // `self` is taken by value to keep the cell alive when a handler destroys the manager.
+        if (!*self) {
+            return;
+        }
+        if (IsSubscribed(live, handle)) {
+            fn(args);
+        }
+    }
+}
+
+} // namespace
+
 DataTableComponent::DataTableComponent() : m_Self(std::make_shared<DataTableComponent*>(this)) {}
 
-// A running load callback may hold the shared cell locked while the manager is destroyed, so the
-// cell is set to null rather than just released.
+// A running load callback or event delivery may hold the shared cell while the manager is
+// destroyed, so the cell is set to null rather than just released. Delivery stops when it finds
+// the null, since the handler lists are gone with the manager.
 DataTableComponent::~DataTableComponent() {
     *m_Self = nullptr;
 }
@@ -137,26 +169,20 @@
     return handle;
 }
 
+// Takes effect at once, also for an event that is being raised: Deliver looks each handle up in
+// these lists right before calling its handler.
 void DataTableComponent::Unsubscribe(int handle) {
     std::erase_if(m_OnSuccess, [&](const auto& h) { return h.first == handle; });
     std::erase_if(m_OnFailure, [&](const auto& h) { return h.first == handle; });
 }
 
-// Handlers run from a copy, so subscribing or unsubscribing inside one is safe.
+// A handler may destroy the manager, so neither function touches a member after Deliver returns.
 void DataTableComponent::RaiseSuccess(const LoadDataTableSuccessEventArgs& args) {
-    // A handler removed during this loop still runs if its turn has not come, and one added during
-    // it waits for the next event.
-    const auto handlers = m_OnSuccess;
-    for (const auto& [handle, fn] : handlers) {
-        fn(args);
-    }
+    Deliver(m_OnSuccess, m_Self, args);
 }
 
 void DataTableComponent::RaiseFailure(const LoadDataTableFailureEventArgs& args) {
-    const auto handlers = m_OnFailure;
-    for (const auto& [handle, fn] : handlers) {
-        fn(args);
-    }
+    Deliver(m_OnFailure, m_Self, args);
 }
 
 } // namespace Framework
